The truing tests check a successful fit only from holds in MOA. A shooter may also write down mil, clicks, a drop, a measured velocity or a time of flight, and nothing here shows that such readings lead to the right rifle, or that they are weighed by the right default uncertainty. Extend the tests so that the velocity is recovered from each of these readings by itself, and so that holds in mil, clicks and drops give the same fit and standard errors as the same holds in MOA. A slip in a unit conversion should fail a test. The existing checks stay.

The fits in these tests that are expected to succeed start from holds in MOA. `RecoversARifleWithAnotherVelocityAndDragFunction` passes `holdsOf(truth, c.ranges)` to `trueShot`, and `holdsOf` fills only `upMoa`. `StandardErrorsAreTheLeastSquaresOnes` uses `holdsOf` too, with a noise of 0.15 MOA, and the Fitted rows around "three readings, two values" use holds as well.

An `Observation` has more readings than that: `upMil`, `upClicks`, `dropInches`, `velocity` and `time`. Each has its own unit, and the declared rule for the default uncertainty differs between them. It is 0.1 MOA for a hold in MOA or mil and for a drop, half a click for clicks, 5 ft/s for a velocity and 2 ms for a time. A wrong factor in one of these conversions would leave every MOA fit untouched, so these tests would not notice it.

The need is therefore a way to observe the same rifle in any column. The helper `seen` already takes a pointer to an `Observation` member, with `upMoa` as its default, so the file has the right idea for one typed reading. It stands below the tests that need it, though, so I move it to the top of the namespace unchanged and build the rest on it.

I add two helpers beside it. `holdAs` turns a hold in true MOA into mil, clicks or inches of drop, and `readingsOf` observes a given shot at several ranges in one column. For a velocity or a time, `readingsOf` flies the shot with `setUpTrajectory` and `kTableCantDivisor` and reads the row at that range. For the other columns it converts what `trueHoldMoa` gives.

An example shows the conversion. A hold of 20 MOA at 600 yd becomes about 5.818 mil, 80 clicks, or a drop of about -125.7 in. The sign matters: a bullet below the line of sight needs an upward hold, while the drop column is negative there, so `holdAs` negates the tangent. The click of 1/4 MOA is the default `ClickValue`, which `load308()` should carry because it sets no scope of its own.

I could extend `holdsOf` with a column argument instead. It lives in a support header that the benchmark of truing shares, and this need belongs to these tests alone, so I keep the helpers local. I also do not use `holdFor` to make the expected figures: it is engine code that the fit may well use itself, and an error in it could then cancel out. `holdAs` uses only the angle constants from that header.

In the recovery test, each case gains a column name and a member pointer, with `up_moa` as the default, so the Auto and Mach rows and the first Bc row keep their observations. Three further Bc rows use the same ranges of 300, 500 and 700 yd in mil, clicks and drops. They keep the checks at 400 and 600 yd, within 0.3 MOA of the true rifle.

These rows should pass for the same reason the MOA row does. Mil holds and drops carry the same 0.1 MOA of uncertainty, merely expressed in another unit. Clicks carry 0.125 MOA at every range, a common factor that does not move the least-squares minimum. The comment above the test speaks of matching every hold to its 0.1 MOA, which is not true for clicks, so it now speaks of the hold's own uncertainty. The residual loop also checks that `quantity` names the expected column.

For velocities and times I do not reuse `realRifle()` in a fit that must predict holds. That bullet follows G1 while the box gives G7, and I cannot derive from the code how closely a drag factor fitted to velocities predicts holds between the two functions. The new test instead takes `load308()` with its velocity lowered to 2650 ft/s and fits with `TruingFit::Velocity`. The right answer is then known exactly, and each of the six columns must give it within 2 ft/s.

The same test pins the default uncertainties through the residuals. For mil the expected `sigma` is 0.1 MOA in mil, about 0.0291. For a drop it grows with the range: about 0.314 in at 300 yd and 0.733 in at 700 yd. That is why the table has a `sigmaPerYard` beside `sigma`. I allow one percent, which leaves room for a small-angle or an exact conversion but not for a confusion of MOA with mil or of clicks with MOA.

A stated uncertainty takes another path than a default one, so it needs its own check. `StandardErrorsAreTheLeastSquaresOnes` is the natural place, because it already has noisy holds with a stated 0.15 MOA. I keep those holds in a variable, write the same figures in mil, clicks and drops, and blank `upMoa` so that each row still has one reading. The velocity must then agree within a tenth of its standard error, and both standard errors within one percent.

If the program took the stated 0.15 as 0.15 mil for a mil hold, the weight would be too small by a factor of about 3.4 and the standard errors would grow by that factor. Today's checks would still pass in that situation, because they look only at `upMoa`. The new comparison would fail at once.

Finally, the table of outcomes gets a single velocity and a single time of flight at 600 yd. One reading leaves the automatic fit with the velocity alone, so both should come out Fitted with the note that nothing is left to check, as a single reading in MOA does. I take these readings from `realRifle()` rather than from the load itself, so that the fit has a real difference to remove and does not start at its own solution.

Numerical tolerance is what I watch most. The readings are exact flight figures, not rounded to a whole click or a tenth of a mil, so no rounding error enters the fits. The ranges of the velocity test end at 700 yd, where this load should still fly well above Mach 1.2, so the drag rise near the speed of sound does not come into it. The remaining risk is how tightly the solver converges, and 2 ft/s against a starting error of 50 ft/s should be comfortable for it.

@@ -17,26 +17,71 @@
 using testing::realRifle;
 using testing::trueHoldMoa;
 
+// An observation at `range` with one reading.
+Observation seen(double range, double value, double Observation::*reading = &Observation::upMoa) {
+    Observation o;
+    o.range = range;
+    o.*reading = value;
+    return o;
+}
+
+// A hold of `moa` true MOA at `range` as the column `reading` writes it: in mil, in clicks of
+// 1/4 MOA, as the drop in inches, or in MOA as it is.
+double holdAs(double moa, double range, double Observation::*reading) {
+    const double radians = moa / kTrueMoaPerRadian;
+    if (reading == &Observation::upMil) return radians * kMilsPerRadian;
+    if (reading == &Observation::upClicks) return moa / 0.25;
+    if (reading == &Observation::dropInches) return -std::tan(radians) * range * 36.0;
+    return moa;
+}
+
+// What `truth` shows at each range, written in the column `reading` alone.
+std::vector<Observation> readingsOf(const ShotParameters& truth, const std::vector<int>& ranges,
+                                    double Observation::*reading) {
+    std::vector<Observation> observations;
+    for (int range : ranges) {
+        if (reading == &Observation::velocity || reading == &Observation::time) {
+            TrajectorySolver flight;
+            setUpTrajectory(flight, truth, kTableCantDivisor);
+            flight.lastRange = range;
+            flight.computeTrajectory();
+            const TrajectoryPoint& row = flight.rows.at(static_cast<std::size_t>(range));
+            observations.push_back(seen(range, reading == &Observation::time ? row.time : row.velocity, reading));
+        } else {
+            observations.push_back(seen(range, holdAs(trueHoldMoa(truth, range), range, reading), reading));
+        }
+    }
+    return observations;
+}
+
 // The box says 2700 ft/s and G7 0.243; the rifle shoots 2650 ft/s and its bullet follows G1
-// 0.47. From holds at 300 to 1200 yd the fit must match every hold to its 0.1 MOA and predict
-// ranges it never saw within 0.3 MOA, with each drag-scale shape it can take.
+// 0.47. From holds at 300 to 1200 yd the fit must match every hold to its own uncertainty and
+// predict ranges it never saw within 0.3 MOA, with each drag-scale shape it can take, and with
+// the holds written in mil, in clicks or as drops as well as in MOA.
 TEST(Truing, RecoversARifleWithAnotherVelocityAndDragFunction) {
     const ShotParameters truth = realRifle();
     const struct {
         TruingFit fit;
         std::vector<int> ranges;
         std::vector<int> unseen;
+        const char* quantity = "up_moa";
+        double Observation::*reading = &Observation::upMoa;
     } cases[] = {
         {TruingFit::Auto, {300, 400, 500, 600, 700, 800, 900, 1000}, {650, 950}},
         {TruingFit::Mach, {300, 400, 500, 600, 700, 800, 900, 1000, 1100, 1200}, {650, 1050, 1150}},
         {TruingFit::Bc, {300, 500, 700}, {400, 600}},
+        {TruingFit::Bc, {300, 500, 700}, {400, 600}, "up_mil", &Observation::upMil},
+        {TruingFit::Bc, {300, 500, 700}, {400, 600}, "up_clicks", &Observation::upClicks},
+        {TruingFit::Bc, {300, 500, 700}, {400, 600}, "drop_in", &Observation::dropInches},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.fit));
-        const TruingResult result = trueShot(load308(), holdsOf(truth, c.ranges), c.fit);
+        SCOPED_TRACE(c.quantity);
+        const TruingResult result = trueShot(load308(), readingsOf(truth, c.ranges, c.reading), c.fit);
         ASSERT_EQ(result.outcome, TruingResult::Outcome::Fitted) << result.message;
         EXPECT_EQ(result.fit, c.fit == TruingFit::Auto ? TruingFit::Bc : c.fit);
         for (const TruingResidual& r : result.residuals) {
+            EXPECT_STREQ(r.quantity, c.quantity);
             EXPECT_LT(std::fabs(r.after), r.sigma) << r.range;
             EXPECT_GT(std::fabs(r.before), std::fabs(r.after));
         }
@@ -119,7 +164,8 @@
     ShotParameters truth = load308();
     truth.velocity = 2660.0;
     truth.advanced.dragScale = {{0.0, 1.06}};
-    const TruingResult result = trueShot(load308(), holdsOf(truth, ranges, sigma, 3), TruingFit::Bc);
+    const std::vector<Observation> holds = holdsOf(truth, ranges, sigma, 3);
+    const TruingResult result = trueShot(load308(), holds, TruingFit::Bc);
     ASSERT_EQ(result.outcome, TruingResult::Outcome::Fitted) << result.message;
     ShotParameters at = load308();
     at.velocity = result.velocity;
@@ -139,14 +185,68 @@
     const double determinant = a * c - b * b;
     EXPECT_NEAR(result.velocityError, std::sqrt(c / determinant), 0.03 * std::sqrt(c / determinant));
     EXPECT_NEAR(result.dragScaleErrors[0], std::sqrt(a / determinant), 0.03 * std::sqrt(a / determinant));
-}
-
-// An observation at `range` with one reading.
-Observation seen(double range, double value, double Observation::*reading = &Observation::upMoa) {
-    Observation o;
-    o.range = range;
-    o.*reading = value;
-    return o;
+
+    // The same holds in another column, their uncertainty still stated in MOA, say the same.
+    const struct {
+        const char* quantity;
+        double Observation::*reading;
+    } columns[] = {
+        {"up_mil", &Observation::upMil},
+        {"up_clicks", &Observation::upClicks},
+        {"drop_in", &Observation::dropInches},
+    };
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.quantity);
+        std::vector<Observation> written = holds;
+        for (Observation& o : written) {
+            o.*column.reading = holdAs(o.upMoa, o.range, column.reading);
+            o.upMoa = std::nan("");
+        }
+        const TruingResult same = trueShot(load308(), written, TruingFit::Bc);
+        ASSERT_EQ(same.outcome, TruingResult::Outcome::Fitted) << same.message;
+        ASSERT_EQ(same.dragScaleErrors.size(), 1u);
+        EXPECT_NEAR(same.velocity, result.velocity, 0.1 * result.velocityError);
+        EXPECT_NEAR(same.velocityError, result.velocityError, 0.01 * result.velocityError);
+        EXPECT_NEAR(same.dragScaleErrors[0], result.dragScaleErrors[0], 0.01 * result.dragScaleErrors[0]);
+    }
+}
+
+// A rifle that differs from the box in its velocity alone, observed in one column at a time: the
+// fit finds its 2650 ft/s from each, and weighs a reading that states no uncertainty by the
+// default of its column, in the column's own unit.
+TEST(Truing, EachReadingRecoversTheVelocity) {
+    ShotParameters truth = load308();
+    truth.velocity = 2650.0;
+    const struct {
+        const char* quantity;
+        double Observation::*reading;
+        double sigma;
+        double sigmaPerYard = 0.0;  // a drop's 0.1 MOA grows with the range
+    } cases[] = {
+        {"up_moa", &Observation::upMoa, 0.1},
+        {"up_mil", &Observation::upMil, 0.1 / kTrueMoaPerRadian * kMilsPerRadian},
+        {"up_clicks", &Observation::upClicks, 0.5},
+        {"drop_in", &Observation::dropInches, 0.0, 0.1 / kTrueMoaPerRadian * 36.0},
+        {"velocity_fps", &Observation::velocity, 5.0},
+        {"time_s", &Observation::time, 0.002},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quantity);
+        const TruingResult result =
+            trueShot(load308(), readingsOf(truth, {300, 500, 700}, c.reading), TruingFit::Velocity);
+        ASSERT_EQ(result.outcome, TruingResult::Outcome::Fitted) << result.message;
+        EXPECT_EQ(result.fit, TruingFit::Velocity);
+        EXPECT_TRUE(result.dragScale.empty());
+        EXPECT_NEAR(result.velocity, 2650.0, 2.0);
+        ASSERT_EQ(result.residuals.size(), 3u);
+        for (const TruingResidual& r : result.residuals) {
+            const double sigma = c.sigma + c.sigmaPerYard * r.range;
+            EXPECT_STREQ(r.quantity, c.quantity);
+            EXPECT_NEAR(r.sigma, sigma, 0.01 * sigma) << r.range;
+            EXPECT_LT(std::fabs(r.after), r.sigma) << r.range;
+            EXPECT_GT(std::fabs(r.before), std::fabs(r.after)) << r.range;
+        }
+    }
 }
 
 // Holds of the load itself at `ranges`, the one in `row` typed as `typed`.
@@ -254,6 +354,10 @@
          TruingFit::Auto,
          O::Fitted,
          "nothing is left to check"},
+        {"one velocity, one value", load308(), readingsOf(realRifle(), {600}, &Observation::velocity), TruingFit::Auto,
+         O::Fitted, "nothing is left to check"},
+        {"one time, one value", load308(), readingsOf(realRifle(), {600}, &Observation::time), TruingFit::Auto,
+         O::Fitted, "nothing is left to check"},
         {"three readings, two values", load308(), holdsOf(realRifle(), {300, 600, 1000}), TruingFit::Bc, O::Fitted, ""},
     };
     for (const auto& c : cases) {
